The `--summary DIR` mode of the demo database tool prints its figures only as indented text for people. A script that wants the animal count, the rows of a file or the band setting of a company has to pick it out of sentences, and breaks when the wording changes.

Add a `--json` option that prints the same summary as one JSON object, with ISO dates and with null for a band setting, demo line or demo date that is unknown. `--json` together with `--out` should be a usage error, and the usage text should mention the option. The plain summary text must stay exactly as it is.

The summary has one form today. `demoSummary` opens a `QTextStream` on a `QString` and writes each figure into a sentence as soon as its query returns it. The count of production lines, for instance, goes straight from `scalar` into the text, followed by the active slaughter lines in parentheses. After the call only prose is left, and no value exists that other code could use.

That suits a person who looks at a terminal, but not a script. To learn how many animals fall on the demo date, a script must find the line that starts with "animals:" and take the number in its parentheses. The same line also carries the pH readings and the anomalies, so a small change of wording breaks the match. The option list given to `addOptions` holds nothing that selects another form, so `--json` is probably refused as an unknown option today.

The cause is that reading and wording are interleaved. The company loop shows it best: it tests the column for the parameters row and at once writes "no parameters row" or "band setting". If I wrote the JSON beside this, I would have to repeat every query, and the two copies could drift apart. I therefore want the queries to run in one place and the wording to come afterwards.

So I split the function into three. `readSummary` keeps the file checks, the connection and the SQL, and fills a plain `Summary` struct. `summaryText` writes the present text from that struct, and `summaryJson` writes the JSON object from it. `demoSummary` keeps its signature and becomes the text of what `readSummary` returns, because the header promises that function to the rest of the program.

I considered two other ways. One is to parse the finished text back into fields, but that moves the fragile matching from the script into the tool. The other is to pass a format flag into the present function and branch at each figure, but the text is a sequence of lines while the JSON is nested, so nearly every statement would need its own branch. With the struct, the difference between the two forms stays inside the two writers.

The struct has to keep every distinction that the text makes. A company can lack its parameters row, or it can have one whose setting is null, and the text words these cases differently. I store `hasParameters` as a `bool` and the setting as a `std::optional<QString>`. An unset setting with `hasParameters` true is the null case, and `summaryText` still prints "null" there through `value_or`. The JSON carries both fields, so a script can tell the cases apart as well.

An example shows that nothing is lost. Take company 3, named Filial, without a parameters row and without a permission row, with QUALIDADE as the demo user. The present lines print "    3 - Filial: no parameters row, hidden from QUALIDADE". Under the new lines the struct holds code 3, `hasParameters` false, no setting and `visible` false, and `summaryText` prints the same line from it. `summaryJson` gives an object with `code` 3, `name` "Filial", `hasParameters` false, `bandSetting` null and `visibleToDemoUser` false.

The demo line and the demo date may also be unknown, and the text then simply drops their lines. In JSON I write null instead of leaving the key out, so a script finds the same keys in every summary and need not test for their presence. The counts for the demo date stay numbers in that case, because they come from the same `scalar` calls as in the text. A null `demoDate` beside them says why they are 0.

Dates need a decision of their own. `brDate` writes dd/MM/yyyy, which a person in the plant expects but which sorts badly and can be misread. The JSON uses `Qt::ISODate`, so a demo date that the text shows as 07/03/2024 appears as "2024-03-07". That is also the form in which `--date` takes its value, so a script can pass the date on as it is.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to Qt, a library this code already builds on. They take care of the escaping, which matters because company names and folder paths may hold quotes or backslashes. The counts are `qint64` and go in as numbers. The demo company stays a string, since it comes from the name and value pairs of the database information and the text prints it as stored. `QJsonObject` orders its keys by name, so the order differs from that of the text, but it is the same on every run.

On the command line, `--json` makes sense only with `--summary`. The check that exactly one of the two folders is given stays first, so `--json` alone still gets the message about choosing `--out DIR` or `--summary DIR`. With `--out`, parsing now returns "--json needs --summary DIR". I prefer a refusal to silently ignoring the option, because a script that expects JSON after generating a database would otherwise read the ordinary closing text. `demoDbMain` returns 2 for a bad command line, so this error falls into an existing class.

The failure path needs no JSON form. `readSummary` throws as `demoSummary` does now, and both writers return a complete `QString` before anything reaches `out`. A missing schema file therefore leaves `out` empty rather than holding half an object, and the caller goes by the exit code. The message keeps going to `err` as plain text.

A few smaller things go with this. The usage text names `--json` behind `--summary DIR` and says in one sentence what it does. The comment at the top speaks of printing the text of `demoSummary`, which will no longer be the whole truth, so it now says that the summary comes as text or JSON. `demoDbMain` stands above the summary code, so the two writers and `readSummary` are declared before it. That lets the SQL stay where it is. The signatures in the header stay the same, so the program's `main` and its tests keep compiling.

A test should generate a small database, run `--summary` with `--json`, parse the output with `QJsonDocument::fromJson` and compare a few figures with the generator's options and result. The values of `fileRows` are worth adding up as a check against the plain summary of the same folder. Further cases should pin the null setting against the missing parameters row, and exit code 2 for `--json` with `--out`. A comparison of `demoSummary` with the output of `--summary` without `--json` guards the promise that the text stays the same.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo database tool from its argument list: demoDbMain has parse fill a CommandLine,
- * then either prints the text of demoSummary or calls generateDemoDatabase. While a database is
+ * then either prints a summary (text or JSON) or calls generateDemoDatabase. While a database is
  * generated, an InterruptCleanup holds the SIGINT and SIGTERM handlers, and the generator's
  * observer tells it the current staging folder. That path goes into a static buffer, the only way
  * the signal handler can learn it. The summary opens the finished SQLite files together on one
@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -28,6 +32,7 @@
 #include <climits>
 #include <cstring>
 
+#include <optional>
 #include <utility>
 
 namespace erpdb
@@ -42,9 +47,10 @@
 const char kUsage[] =
     "usage: rastro-demo-db --out DIR [--seed N] [--date YYYY-MM-DD] [--animals N]\n"
     "                      [--chambers N] [--days N] [--role-password P]\n"
-    "       rastro-demo-db --summary DIR\n"
+    "       rastro-demo-db --summary DIR [--json]\n"
     "Writes the demo ERP database into the new folder DIR (default date today, %1 animals a\n"
     "day, %2 cooling chambers on the demo line, 1 day), or summarises an existing one.\n"
+    "With --json the summary is one JSON object, for use in scripts.\n"
     "The role password comes from --role-password, else RASTRO_ROLE_PASSWORD, else the\n"
     "demo value.\n";
 
@@ -56,6 +62,8 @@
     QString summary;
     DemoOptions options;
     bool help = false;
+    // Print the summary as JSON; parse refuses it together with out.
+    bool json = false;
 };
 
 // Parses args; returns an error message or an empty text.
@@ -74,7 +82,9 @@
     const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
     const QCommandLineOption rolePassword(QStringLiteral("role-password"), QString(),
                                           QStringLiteral("P"));
-    parser.addOptions({help, out, summary, seed, date, animals, chambers, days, rolePassword});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions(
+        {help, out, summary, json, seed, date, animals, chambers, days, rolePassword});
     // The parser takes the first entry for the program's name and skips it, so a name is put
     // before args. Unlike process(), parse() reports an error to the caller instead of ending the
     // program.
@@ -142,8 +152,12 @@
     if (cl.out.isEmpty() == cl.summary.isEmpty()) {
         return QStringLiteral("give either --out DIR or --summary DIR");
     }
+    cl.json = parser.isSet(json);
     if (!cl.summary.isEmpty()) {
         return {};
+    }
+    if (cl.json) {
+        return QStringLiteral("--json needs --summary DIR");
     }
     const QString dateText = parser.value(date);
     if (dateText.isEmpty()) {
@@ -279,6 +293,43 @@
     return text.endsWith(u'\n') ? text : text + u'\n';
 }
 
+// One company as the summary shows it.
+struct CompanySummary {
+    qint64 code = 0;
+    QString name;
+    bool hasParameters = false;
+    // Unset without a parameters row and for a null setting; hasParameters tells the two apart.
+    std::optional<QString> bandSetting;
+    bool visible = false; // to the demo user
+};
+
+// What readSummary finds in a database folder, before it is put into words or JSON.
+struct Summary {
+    QString folder; // as an absolute path
+    QList<CompanySummary> companies;
+    qint64 lines = 0;
+    qint64 activeSlaughterLines = 0;
+    qint64 chambers = 0;
+    qint64 activeCoolingChambers = 0;
+    // The counts on the demo date are 0 when that date is not known.
+    qint64 openings = 0;
+    qint64 openingsOnDemoDate = 0;
+    qint64 animals = 0;
+    qint64 animalsOnDemoDate = 0;
+    qint64 phReadings = 0;
+    qint64 anomalies = 0;
+    QList<std::pair<QString, qint64>> fileRows; // schema name and the rows in its file
+    QString demoUser;
+    QString demoCompany;
+    std::optional<QString> demoLine;
+    QDate demoDate; // invalid when not known
+};
+
+// Defined below demoDbMain, together with the queries.
+Summary readSummary(const QString& folder);
+QString summaryText(const Summary& summary);
+QString summaryJson(const Summary& summary);
+
 QString brDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -306,7 +357,8 @@
     }
     try {
         if (!cl.summary.isEmpty()) {
-            out << demoSummary(cl.summary);
+            const Summary summary = readSummary(cl.summary);
+            out << (cl.json ? summaryJson(summary) : summaryText(summary));
             out.flush();
             return 0;
         }
@@ -330,7 +382,11 @@
     }
 }
 
-QString demoSummary(const QString& folder)
+namespace
+{
+
+// Runs every query of the summary. Throws DemoError when a file is missing or unreadable.
+Summary readSummary(const QString& folder)
 {
     using detail::SqliteFile;
     using detail::Statement;
@@ -389,10 +445,14 @@
         demoDate.isValid() ? demoDate.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) : QString();
     const QString demoUser = info.value(QStringLiteral("DEMO_USER"), QStringLiteral("QUALIDADE"));
 
-    QString text;
-    QTextStream s(&text);
-    s << "ERP database in " << dir.absolutePath() << "\n";
-    s << "  companies:\n";
+    Summary summary;
+    summary.folder = dir.absolutePath();
+    summary.demoUser = demoUser;
+    summary.demoCompany = info.value(QStringLiteral("DEMO_COMPANY"), QStringLiteral("1"));
+    if (info.contains(QStringLiteral("DEMO_LINE_DESCRIPTION"))) {
+        summary.demoLine = info.value(QStringLiteral("DEMO_LINE_DESCRIPTION"));
+    }
+    summary.demoDate = demoDate;
     {
         // The left joins keep companies that lack a parameters row or a row for this user. The
         // user name is tested in the join condition because a WHERE would drop those companies.
@@ -407,43 +467,36 @@
                                "AND U.USERNAME = ?1 ORDER BY E.CODIGO_EMPRESA"));
         q.bind(1, demoUser);
         while (q.next()) {
-            s << "    " << q.int64(0) << " - " << q.text(1) << ": ";
-            if (q.int64(2) == 0) {
-                s << "no parameters row";
-            } else {
-                s << "band setting " << (q.isNull(3) ? QStringLiteral("null") : q.text(3));
+            CompanySummary company;
+            company.code = q.int64(0);
+            company.name = q.text(1);
+            company.hasParameters = q.int64(2) != 0;
+            if (!q.isNull(3)) {
+                company.bandSetting = q.text(3);
             }
-            if (q.int64(4) != 1) {
-                s << ", hidden from " << demoUser;
-            }
-            s << "\n";
-        }
-    }
-    s << "  production lines: "
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PCP.LINHA_PRODUCAO")) << " ("
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PCP.LINHA_PRODUCAO WHERE ATIVA = 1 "
-                               "AND TIPO_PROCESSO = 'M'"))
-      << " active slaughter lines)\n";
-    s << "  chambers: " << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_MAT.CAMARA")) << " ("
-      << scalar(QStringLiteral(
-             "SELECT COUNT(*) FROM VORLA_MAT.CAMARA WHERE ATIVO = 1 AND TIPO_CAMARA = 'C'"))
-      << " active cooling chambers)\n";
+            company.visible = q.int64(4) == 1;
+            summary.companies.append(company);
+        }
+    }
+    summary.lines = scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PCP.LINHA_PRODUCAO"));
+    summary.activeSlaughterLines =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PCP.LINHA_PRODUCAO WHERE ATIVA = 1 "
+                              "AND TIPO_PROCESSO = 'M'"));
+    summary.chambers = scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_MAT.CAMARA"));
+    summary.activeCoolingChambers = scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM VORLA_MAT.CAMARA WHERE ATIVO = 1 AND TIPO_CAMARA = 'C'"));
     const QString onDemoDay = QStringLiteral(" WHERE DATA_ABATE = ?1");
-    s << "  chamber openings: "
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ABERTURA_CAMARA")) << " ("
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ABERTURA_CAMARA") +
-                    onDemoDay,
-                dayText)
-      << " on the demo date)\n";
-    s << "  animals: " << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.REGISTRO_ABATE"))
-      << " ("
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.REGISTRO_ABATE") + onDemoDay,
-                dayText)
-      << " on the demo date), pH readings: "
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"))
-      << ", anomalies: "
-      << scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ANOMALIA")) << "\n";
-    s << "  rows per file:";
+    const QString openings =
+        QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ABERTURA_CAMARA");
+    summary.openings = scalar(openings);
+    summary.openingsOnDemoDate = scalar(openings + onDemoDay, dayText);
+    const QString animals = QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.REGISTRO_ABATE");
+    summary.animals = scalar(animals);
+    summary.animalsOnDemoDate = scalar(animals + onDemoDay, dayText);
+    summary.phReadings =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"));
+    summary.anomalies =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM VORLA_PEC.HISTORICO_ANOMALIA"));
     for (const QString& schema : files) {
         // The system file was opened first and not attached, so SQLite knows it as main.
         const QString prefix = schema == systemSchemaName() ? QStringLiteral("main") : schema;
@@ -457,19 +510,114 @@
             rows += scalar(
                 QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"").arg(prefix, tables.text(0)));
         }
+        summary.fileRows.append(std::pair{schema, rows});
+    }
+    return summary;
+}
+
+// The summary in words, for people.
+QString summaryText(const Summary& summary)
+{
+    QString text;
+    QTextStream s(&text);
+    s << "ERP database in " << summary.folder << "\n";
+    s << "  companies:\n";
+    for (const CompanySummary& company : summary.companies) {
+        s << "    " << company.code << " - " << company.name << ": ";
+        if (!company.hasParameters) {
+            s << "no parameters row";
+        } else {
+            s << "band setting " << company.bandSetting.value_or(QStringLiteral("null"));
+        }
+        if (!company.visible) {
+            s << ", hidden from " << summary.demoUser;
+        }
+        s << "\n";
+    }
+    s << "  production lines: " << summary.lines << " (" << summary.activeSlaughterLines
+      << " active slaughter lines)\n";
+    s << "  chambers: " << summary.chambers << " (" << summary.activeCoolingChambers
+      << " active cooling chambers)\n";
+    s << "  chamber openings: " << summary.openings << " (" << summary.openingsOnDemoDate
+      << " on the demo date)\n";
+    s << "  animals: " << summary.animals << " (" << summary.animalsOnDemoDate
+      << " on the demo date), pH readings: " << summary.phReadings
+      << ", anomalies: " << summary.anomalies << "\n";
+    s << "  rows per file:";
+    for (const auto& [schema, rows] : summary.fileRows) {
         s << " " << schema << ".db " << rows;
     }
     s << "\n";
-    s << "  demo user: " << demoUser << ", company "
-      << info.value(QStringLiteral("DEMO_COMPANY"), QStringLiteral("1")) << "\n";
-    if (info.contains(QStringLiteral("DEMO_LINE_DESCRIPTION"))) {
-        s << "  demo line: " << info.value(QStringLiteral("DEMO_LINE_DESCRIPTION")) << "\n";
-    }
-    if (demoDate.isValid()) {
-        s << "  demo date: " << brDate(demoDate) << "\n";
+    s << "  demo user: " << summary.demoUser << ", company " << summary.demoCompany << "\n";
+    if (summary.demoLine) {
+        s << "  demo line: " << *summary.demoLine << "\n";
+    }
+    if (summary.demoDate.isValid()) {
+        s << "  demo date: " << brDate(summary.demoDate) << "\n";
     }
     s.flush();
     return text;
 }
 
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The summary as one JSON object, for scripts. A value that is not known is null instead of left
+// out, so the keys are the same for every database.
+QString summaryJson(const Summary& summary)
+{
+    const QString total = QStringLiteral("total");
+    const QString onDemoDate = QStringLiteral("onDemoDate");
+    QJsonArray companies;
+    for (const CompanySummary& company : summary.companies) {
+        companies.append(QJsonObject{
+            {QStringLiteral("code"), company.code},
+            {QStringLiteral("name"), company.name},
+            {QStringLiteral("hasParameters"), company.hasParameters},
+            {QStringLiteral("bandSetting"), textOrNull(company.bandSetting)},
+            {QStringLiteral("visibleToDemoUser"), company.visible},
+        });
+    }
+    QJsonObject fileRows;
+    for (const auto& [schema, rows] : summary.fileRows) {
+        fileRows.insert(schema + QStringLiteral(".db"), rows);
+    }
+    std::optional<QString> demoDate;
+    if (summary.demoDate.isValid()) {
+        demoDate = summary.demoDate.toString(Qt::ISODate);
+    }
+    const QJsonObject root{
+        {QStringLiteral("folder"), summary.folder},
+        {QStringLiteral("companies"), companies},
+        {QStringLiteral("productionLines"),
+         QJsonObject{{total, summary.lines},
+                     {QStringLiteral("activeSlaughter"), summary.activeSlaughterLines}}},
+        {QStringLiteral("chambers"),
+         QJsonObject{{total, summary.chambers},
+                     {QStringLiteral("activeCooling"), summary.activeCoolingChambers}}},
+        {QStringLiteral("chamberOpenings"),
+         QJsonObject{{total, summary.openings}, {onDemoDate, summary.openingsOnDemoDate}}},
+        {QStringLiteral("animals"),
+         QJsonObject{{total, summary.animals}, {onDemoDate, summary.animalsOnDemoDate}}},
+        {QStringLiteral("phReadings"), summary.phReadings},
+        {QStringLiteral("anomalies"), summary.anomalies},
+        {QStringLiteral("fileRows"), fileRows},
+        {QStringLiteral("demoUser"), summary.demoUser},
+        {QStringLiteral("demoCompany"), summary.demoCompany},
+        {QStringLiteral("demoLine"), textOrNull(summary.demoLine)},
+        {QStringLiteral("demoDate"), textOrNull(demoDate)},
+    };
+    // The indented form ends with a newline of its own.
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+} // namespace
+
+QString demoSummary(const QString& folder)
+{
+    return summaryText(readSummary(folder));
+}
+
 } // namespace erpdb
